Removing foreign objects fails when a foreign generated column is computed from another foreign column that is dropped before it: SQLite refuses the first drop and everything is rolled back. Such stores should be cleaned whatever order the columns come in, still in one transaction.

UsunObceObiekty runs polecenia strictly in order, and the first statement that fails ends the whole removal with a rollback. The list from ObceObiekty is sorted by kind only, so columns keep the order in which they were found. SQLite does not drop a column while a generated column's expression still uses it. A plain foreign column followed by a generated one computed from it therefore blocks its own removal, although both are due to go.

Sorting the columns differently does not settle this. Reversing them helps a generated column that stands after its source, but breaks the opposite layout, which works today, and generated columns can also depend on each other. Reading the expressions to find the dependencies would mean parsing SQL. SQLite already knows the answer, so I let a refused removal wait at the end of the list, just before commit, and try it again once the others have run. The rule applies to any kind of removal, because the loop sees only statements. The comment at the sort needs to say that the order is where removal starts.

Take film with foreign columns netto and brutto, where brutto is computed from netto. The statements are begin, drop netto, drop brutto, commit. Today the drop of netto fails and the function returns SQLite's error. With the change, netto is refused once and moves behind brutto; brutto goes, then netto, then commit, and the result is empty. With a single column that SQLite will not drop, the count of refusals reaches 1 with 1 removal remaining, so the error comes back at once, as now.

The loop has to end: every success resets the count, and a full round of refusals rolls back. Some errors make SQLite end the transaction by itself, and continuing then would drop objects outside it, so I check sqlite3_get_autocommit before postponing. A failed begin or commit is never postponed. When several removals stay refused, the returned text can belong to a later one than today. A test should cover both column orders, a chain of generated columns, and an undroppable column beside a droppable one, with the store unchanged afterwards.

@@ -181,7 +181,8 @@
     for (const auto& [t, nazwa] : tabele)
         if (!ObceKolumny(uchwyt, *t, nazwa, obce)) return std::nullopt;
     // Groups by kind in enum order (triggers, views, indexes, tables, columns), while each group
-    // keeps sqlite_master's order; the removal follows this order.
+    // keeps sqlite_master's order; the removal starts in this order and postpones only what
+    // SQLite refuses.
     std::stable_sort(obce.begin(), obce.end(), [](const TObcyObiekt& a, const TObcyObiekt& b) {
         return a.rodzaj < b.rodzaj;
     });
@@ -234,12 +235,24 @@
                              Cytat(o.nazwa);
     }
     polecenia << QStringLiteral("commit");
-    // Statements run in order from begin. The first failure takes SQLite's message before rollback
-    // can replace it, and the rollback undoes every drop done so far.
-    for (const QString& p : polecenia) {
-        if (sqlite3_exec(uchwyt, p.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    // Statements run in order from begin. SQLite refuses to drop a column that a generated one
+    // still uses, so a refused removal waits at the end, before commit, until the others have run.
+    int odmowy = 0;  // the refusals since the last success
+    for (int i = 0; i < polecenia.size();) {
+        const QString p = polecenia[i];
+        if (sqlite3_exec(uchwyt, p.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            odmowy = 0;
+            ++i;
             continue;
+        }
+        // The message is taken before rollback can replace it.
         const QString blad = QString::fromUtf8(sqlite3_errmsg(uchwyt));
+        // Only a removal is postponed, while the transaction is still open and not all of the
+        // remaining ones have been refused; otherwise the rollback undoes every drop done so far.
+        if (i > 0 && !sqlite3_get_autocommit(uchwyt) && ++odmowy < polecenia.size() - 1 - i) {
+            polecenia.move(i, polecenia.size() - 2);
+            continue;
+        }
         sqlite3_exec(uchwyt, "rollback", nullptr, nullptr, nullptr);
         return blad;
     }
